The tests for the tip number file check parsing and the validity rule separately, and only well-formed lines go the whole way from file bytes to numbers. Nothing shows that a damaged line, with an empty field, a field without digits, a number beyond 32 bits or the same number spelled twice, ends up refused. Please cover that path. Also cover a full file with a surplus line behind the last player, the two-digit text of every playable number, and the longest name, including a line without numbers, reading back unchanged. A misread line would put wrong numbers into play.

The tip number file passes through several small functions when it is loaded. splitLines cuts the content, parseTipLine separates the name from the fields, leadingInteger turns each field into a number, and tipNumbersValid decides whether the numbers can be played. The opening comment says that the table-driven tests feed parseTipLine and tipNumbersValid one case per row, so each of those functions is pinned on its own. The only test that chains splitLines, parseTipLine and leadingInteger is the round trip at the end, and it starts from lines that tipFileLine has just written.

That leaves a gap where the functions meet. Validity rows such as {1, 2, 3, 3, 5, 6} start from integers, so they say nothing about which field texts produce those integers. A file edited by hand or damaged on disk can hold texts that tipFileLine never writes, and the refusal of such a line depends on parsing and number reading agreeing on what a bad field becomes.

The agreement rests on 0. leadingInteger returns 0 when a text holds no number, and 0 lies below kLowestTipNumber, so tipNumbersValid refuses it. If parsing dropped the empty field instead, the line would simply look one number shorter and could be accepted. I want a test that notices this across the whole chain, and not only in one half of it.

I therefore add a third table, TipLineLoading. Each row holds a line, the numbers it must give and whether they are playable. The test writes the line with joinLines, splits it again with room for two lines, requires exactly one line back, and then checks the name, the numbers and the verdict. Checking the numbers as well as the verdict matters, because a line can be refused for the wrong reason and a bare false would hide that.

One row shows the value well. The fields "07", "12" and "7" are three different texts, so a comparison of texts would find no repeat. As numbers they are {7, 12, 7}, and tipNumbersValid must answer false. At present no case in the round trip or in the neighbouring validity rows goes from two spellings to one number. With the new row, the expected numbers and the refusal are both fixed.

The other telling row is "4294967303", which is 2^32 + 7. leadingInteger is documented to clamp to 32 bits, so the field gives 2147483647 and the line is refused. If the conversion ever wrapped around instead, the same field would become 7, and {1, 7} would pass as playable. A value such as 99999999999 would also be out of range, but it would not wrap to a playable number, so it would be a weaker choice.

There is also an accepting row, with "3", " 7" and "12". The program itself always writes two digits, but a lone digit and a leading blank are harmless, since leadingInteger skips leading blanks. This row keeps the table from being satisfied by a chain that refuses everything. I leave decimals and exponents out, because those belong to the number rules in general and not to this file format.

The new table and the round trip both have to convert fields to integers. The round trip does it in a loop that fills a local vector called read. I move that loop into a helper, numbersOf, which takes a TipLine. For the existing first line it yields the same vector, {31, 4, 49, 1, 10, 9, 22, 17}, so that comparison is as strict as before. The check on the nameless second line stays as it is.

The round trip joins only two lines, while kMaxPlayers is 4, so it never reaches the limit on players. I add a test with four players and one more line behind them. splitLines keeps at most the capacity it is given, so the surplus line must be left out and the four players must come back in order. The players get 48, 47, 46 and 45 numbers, so a swapped or merged line shows up in the numbers as well as in the name. The count of 48 is kLoadedTipPositions, the number of tip positions that a loaded file may hold.

Players of one game probably all have the same number of tips, so the differing counts are not a realistic game. I accept that here, because splitting and parsing do not know the size of the system, and equal lists would make the number comparison blind to a mix-up. The alternative of shuffled lists would need more set-up for no gain in what the test detects.

The test of the longest name covers the counts 1, 6, 13 and 48 and builds the numbers 1 to count in an inner loop. I replace that loop with a helper, numbersUpTo, which the full-file test uses too. I also add the count 0. By the rule of three bytes a number, such a line leaves all 261 characters to the name, and one character more must still cut it in two. This is the edge where the line holds no separator at all.

The same test claims in its name that the line reads back whole, yet it stops at splitLines. It never checks that a name of that length survives parseTipLine. I add the comparison of name and numbers there. For six numbers this means a name of 243 characters followed by 1 to 6, and for count 0 a name of 261 characters with an empty list of numbers.

EveryNumberTakesTwoDigits checks the two-digit text for 5, 10 and 49 only. The text of a value next to the change of width, such as 9, is never compared directly. A loop from kLowestTipNumber to kHighestTipNumber is cheap, and it can state the expectation independently of the implementation as the tens digit followed by the ones digit, so 9 gives "09" and 40 gives "40". The three literal checks stay, because they are easier to read when one fails.

No program code changes, and every expectation follows from the documented behaviour of the functions. The helpers need numeric for std::iota, and the clamped value needs limits. The opening comment has to mention the new table and speak of the last two tests instead of one. If one of the new rows fails, its fault text names what the chain got wrong, so the failing function should be quick to find.

@@ -1,13 +1,16 @@
 /*
  * Checks the text form of a tip line in both directions: a name, then a 0xAC byte and two digits
  * for each number. The writing tests compare tipFileLine and joinLines with exact bytes and with
- * the length limit. The table-driven tests feed parseTipLine and tipNumbersValid one case per row.
- * The last test sends lines through writing, splitting and parsing, and expects the same names and
- * numbers back.
+ * the length limit. The table-driven tests feed parseTipLine and tipNumbersValid one case per row,
+ * and take single lines all the way from file bytes to numbers and their verdict. The last two tests
+ * send lines through writing, splitting and parsing, and expect the same names and numbers back.
  */
 #include "systems/tip_format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 #include "platform/lines.h"
 #include "platform/text_rules.h"
@@ -15,6 +18,20 @@
 
 namespace lotto {
 namespace {
+
+// The numbers from 1 to `count`, in order.
+std::vector<std::int32_t> numbersUpTo(std::size_t count) {
+  std::vector<std::int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), kLowestTipNumber);
+  return numbers;
+}
+
+// The number in each field of a line; a field that holds none gives 0.
+std::vector<std::int32_t> numbersOf(const TipLine& line) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string& field : line.fields) numbers.push_back(leadingInteger(field));
+  return numbers;
+}
 
 TEST(TipFileWriting, TheExampleLineIsExactlyItsTwentyThreeBytes) {
   // Three name bytes, six numbers at three bytes each and the closing CR LF make 3 + 18 + 2 = 23.
@@ -30,6 +47,11 @@
   EXPECT_EQ(tipNumberText(5), "05");   // a lone digit would be read fine but breaks the layout
   EXPECT_EQ(tipNumberText(10), "10");  // the "0" only goes below 10
   EXPECT_EQ(tipNumberText(49), "49");
+  // Every playable number is its tens digit and then its ones digit.
+  for (std::int32_t number = kLowestTipNumber; number <= kHighestTipNumber; ++number) {
+    const std::string digits{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    EXPECT_EQ(tipNumberText(number), digits);
+  }
 }
 
 TEST(TipFileWriting, TheNameIsWrittenAsHeld) {
@@ -44,16 +66,18 @@
 }
 
 TEST(TipFileWriting, TheLongestNameForItsNumbersLeavesALineThatReadsBackWhole) {
-  for (const std::size_t count : {1u, 6u, 13u, 48u}) {
+  for (const std::size_t count : {0u, 1u, 6u, 13u, 48u}) {
     SCOPED_TRACE(count);
-    std::vector<std::int32_t> numbers;
-    for (std::size_t number = 1; number <= count; ++number) numbers.push_back(static_cast<std::int32_t>(number));
+    const std::vector<std::int32_t> numbers = numbersUpTo(count);
     // Every number costs three bytes, so six numbers leave kMaxLineLength - 18 for the name.
     const std::string name(longestTipFileName(count), 'N');
     const std::string line = tipFileLine(name, numbers);
     EXPECT_EQ(line.size(), kMaxLineLength);
     // Asking for up to 2 lines leaves room for a cut-off tail to show up as a second element.
     EXPECT_EQ(splitLines(joinLines({line}), 2), std::vector<std::string>{line});
+    const TipLine read = parseTipLine(line);
+    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(numbersOf(read), numbers);
     // One character more and the line would be cut in two.
     EXPECT_EQ(splitLines(joinLines({tipFileLine(name + "N", numbers)}), 2).size(), 2u);
   }
@@ -108,6 +132,39 @@
                                          ValidCase{"a repeat accepted", {7, 2, 3, 4, 5, 7}, false},
                                          ValidCase{"a repeat next to each other accepted", {1, 2, 3, 3, 5, 6}, false}));
 
+struct LoadCase {
+  const char* fault;
+  std::string line;
+  std::vector<std::int32_t> numbers;
+  bool playable;
+};
+
+class TipLineLoading : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(TipLineLoading, GivesTheNumbersAndTheirVerdict) {
+  SCOPED_TRACE(GetParam().fault);
+  const std::vector<std::string> lines = splitLines(joinLines({GetParam().line}), 2);
+  ASSERT_EQ(lines.size(), 1u);
+  const TipLine tip = parseTipLine(lines[0]);
+  EXPECT_EQ(tip.name, "Abc");
+  EXPECT_EQ(numbersOf(tip), GetParam().numbers);
+  EXPECT_EQ(tipNumbersValid(numbersOf(tip)), GetParam().playable);
+}
+
+// A field without a number keeps its place as 0, so its line is refused instead of passing as a
+// shorter one. 4294967303 is 2^32 + 7 and would pass as 7 if it wrapped around.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TipLineLoading,
+    testing::Values(
+        LoadCase{"a lone digit or a leading blank refused", joined({"Abc", "3", " 7", "12"}), {3, 7, 12}, true},
+        LoadCase{"an empty field passed over", joined({"Abc", "01", "", "12"}), {1, 0, 12}, false},
+        LoadCase{"a field without digits accepted", joined({"Abc", "01", "x"}), {1, 0}, false},
+        LoadCase{"one number in two spellings accepted", joined({"Abc", "07", "12", "7"}), {7, 12, 7}, false},
+        LoadCase{"a number beyond 32 bits wrapped around",
+                 joined({"Abc", "01", "4294967303"}),
+                 {1, std::numeric_limits<std::int32_t>::max()},
+                 false}));
+
 TEST(TipFileReading, WhatIsWrittenReadsBackTheSame) {
   // Deliberately unsorted, so that sorting on the way would be noticed.
   const std::vector<std::int32_t> numbers{31, 4, 49, 1, 10, 9, 22, 17};
@@ -117,10 +174,25 @@
   ASSERT_EQ(lines.size(), 2u);
   const TipLine first = parseTipLine(lines[0]);
   EXPECT_EQ(first.name, "J\xFCrgen");
-  std::vector<std::int32_t> read;
-  for (const std::string& field : first.fields) read.push_back(leadingInteger(field));
-  EXPECT_EQ(read, numbers);
+  EXPECT_EQ(numbersOf(first), numbers);
   EXPECT_EQ(parseTipLine(lines[1]), (TipLine{"", {"01", "02", "03", "04", "05", "06"}}));
+}
+
+TEST(TipFileReading, AFullFileKeepsThePlayersApart) {
+  // Each player has one number less than the one before, so swapped or merged lines would be noticed.
+  const std::vector<std::string> names{"A", "B", "C", "D"};
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    written.push_back(tipFileLine(names[i], numbersUpTo(kLoadedTipPositions - i)));
+  written.push_back("a line behind the last player");
+  const std::vector<std::string> lines = splitLines(joinLines(written), kMaxPlayers);
+  ASSERT_EQ(lines.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TipLine tip = parseTipLine(lines[i]);
+    EXPECT_EQ(tip.name, names[i]);
+    EXPECT_EQ(numbersOf(tip), numbersUpTo(kLoadedTipPositions - i));
+  }
 }
 
 }  // namespace
